The unified API fuzz target asks for a DNG preview's size but never decodes the preview, so the in-memory preview decoder gets no coverage here. Decode previews of a reasonable size and read back their pixels, without changing how existing inputs are interpreted.

In the metadata case, the target fills a `CodecMetadataRecord`, consumes it, then calls `ZvParseDNGPreview` and drops everything that call produces: the return value, `w` and `h`. The size query is only the first half of the preview API. Its counterpart, `ZvDecodeDNGPreview`, takes the same buffer and exactly that width and height, and it probably runs far more code than the query does. An input that carries a valid preview therefore stops just before the interesting part.

I continue in the same case instead of adding a mode. The mode is two bits of the tail, and a new meaning there would change what existing inputs exercise. The decode needs no further options, since the size comes from the parse, so the tail layout stays as it is. I considered taking the dimensions from the tail, but the natural contract is that a caller passes back what the parse reported, and that is the path worth covering first.

The return value alone is not a sufficient guard. `ZvParseDNGPreview` gives 1 for any status that is not negative, and a DNG size query may use status 0 for an input that is no usable DNG, so 1 can arrive together with 0 x 0. I check both sides for zero as well. The product is computed in 64 bits and compared with `kMaxPixels`, which keeps a tiny input with huge declared sides from turning into an out-of-memory report. The output is RGBA, so `format_bytes` with format 7 gives the exact block size, and a write past the end leaves the allocation. The pixels are consumed only when the decode reports success, because a failed decode promises nothing about the buffer.

For a preview reported as 256 x 171, the present code does nothing after the query; the new code allocates 175104 bytes, decodes into them and reads them all. A reported 4097 x 1024 is 4195328 pixels, above the limit of 4194304, so it still ends after the query. A useful seed is a small DNG with a valid preview whose last byte selects mode 1, alongside one without a preview. The header comment should mention the preview decode too.

@@ -1,7 +1,8 @@
 // The rest of the unified native API over memory: the allocating decode with
-// its DNG fallback, the type probe and metadata that know DNG, the crop
-// re-encode of a rectangle from the tail, and resize-then-compress of the
-// input's bytes taken as pixels.
+// its DNG fallback, the type probe and metadata that know DNG, the decode of
+// a DNG preview at the size its parse reports, the crop re-encode of a
+// rectangle from the tail, and resize-then-compress of the input's bytes
+// taken as pixels.
 //
 // Tail bytes, last first: mode (bits 0-1), format index (bits 2-4), resize
 // method (bits 5-7); sample size; then four 16-bit values: left, right, top,
@@ -56,7 +57,16 @@
       ZvParseMetadataBA(reinterpret_cast<char*>(bytes.get()), n, &record);
       zv::fuzz::consume(reinterpret_cast<const uint8_t*>(&record), sizeof record);
       unsigned w = 0, h = 0;
-      ZvParseDNGPreview(reinterpret_cast<char*>(bytes.get()), static_cast<unsigned>(n), &w, &h);
+      const auto length = static_cast<unsigned>(n);
+      if (ZvParseDNGPreview(reinterpret_cast<char*>(bytes.get()), length, &w, &h) == 0) break;
+      // A successful parse may still report 0 x 0.
+      if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > zv::fuzz::kMaxPixels) break;
+      // RGBA8888 of exactly the reported size.
+      zv::fuzz::Block pixels(zv::fuzz::format_bytes(7, w, h));
+      if (pixels.get() == nullptr) break;
+      if (ZvDecodeDNGPreview(reinterpret_cast<char*>(bytes.get()), length, pixels.get(), w, h) != 0) {
+        zv::fuzz::consume(pixels.get(), pixels.size());
+      }
       break;
     }
     case 2: {
